The rider field tests repeat the same steps in test after test. Typing a text and then running that field's exit handler is spelled out each time, and so are taking the recorded information and checking it, and setting up a running ride for rider 1. The edit name and the rider number passed to the handler are written separately, so a new case can easily mismatch them. The tests should state each step once and read as entry and expected result. Every entry, expected text and value that is checked today must still be checked.

The tests touched here share three procedures that are written out by hand. The first sets the text of an edit with `type()` and then calls the exit handler for the same field. The second takes the pending information from `form->questions`, asserts that there is one, and compares its text or type. The third creates a `TTraining`, stores it in `trainingRider1` and sets `trainingRider1Set`.

The first procedure is the most frequent and the easiest to get wrong. A pair such as `type("eConnectionsFTP2", "25x")` and `ftpExit(2)` states the rider twice, once as the last character of the control name and once as the argument. If someone copies the pair and changes only one of them, the handler reads an edit that still holds an older text. The resulting failure would point at the value and not at the mismatch.

I put the steps into the `RiderFields` fixture as small members. `editName` builds the control name from a field and a rider number, so "FTP" and 2 give "eConnectionsFTP2". On top of it, `enterFtp`, `enterPace`, `enterMaxBPM` and `enterName` each type the text and run the one matching handler. The rider number is then given once and reaches both the name and the handler.

I considered a single `enter` function that takes the field name and picks the handler from it. It would need a chain of comparisons or a table of member calls, and a misspelled field would show up only when the test runs. Four functions of two statements each are plainer, and a wrong name does not compile.

The helpers belong in this fixture and not in `RiderPageFixture`. Other tests probably use that base class, and its `type()` is documented as setting the text only, with no handler run. I keep that meaning, and the new functions build on `type()` without changing it.

For the information I add `takeRecordedInfo`. It takes the pending entry, expects that one exists, and returns it, or returns an empty `PendingInfo` when there is none. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a bare `return`. `EXPECT_TRUE` is allowed there and still records the failure.

This changes what happens after a failure, though not whether the test fails. Today a missing information ends the test at the assertion. With the helper the test goes on with an empty text and the type `mtInformation`, which are the defaults of `PendingInfo`. The comparisons with a message or with `mtError` then fail too. Reading through an empty optional stays impossible, which is what the assertion protected against.

`expectRefusal` covers the common check on top of that: exactly this text, and the type `mtError`. It fits the refused max BPM entry and the loop over refused FTP entries, because both compare the text and the type today. The other two places check something different, so they call `takeRecordedInfo` directly.

The first of those is the pace entry "4:". The present code compares only its text and says nothing about its type. I leave that as it is, because nothing in these lines settles which type a refused pace records, and a restructuring of the tests is the wrong place to add an expectation. The second is the emptied name, where the type is checked but the text only has to contain "Rider 1". Both conditions are kept as they stand.

Take max BPM "1a" for rider 1 as an example. Under the present lines the text goes into "eConnectionsMaxBPM1", `maxBPMExit(1)` runs, the edit must be empty, `maxBPM1` must be -1, and the information must be `MaxBPM (Rider 1): "1a" is not a number, please correct this.` with `mtError`. Under the new lines `enterMaxBPM(1, "1a")` builds the same control name and calls the same handler with the same 1. The two value checks stay in the test, and `expectRefusal` compares the same message and type.

The order of calls matters in that test as well. FTP "25x" for rider 2 is entered between the pace check and the max BPM check, and its own information is never taken. `QuestionSlots` keeps one pending information, and a newer one replaces it, so the later check sees the max BPM message. I keep the sequence pace, FTP, max BPM, and I keep the comment saying that only the max BPM information is checked.

In the pace loop, the FTP edit must still be emptied before the pace handler runs, because the expected FTP text has to come from the conversion alone. Emptying it therefore remains a plain `type()` with the name from `editName`, and not a call to `enterFtp`, which would also run the FTP exit handler. The test where the FTP field is left again without a change has the reverse need: it calls `ftpExit(1)` with no new text, so that direct call stays.

`startRide1` returns the shared pointer, because the tests compare `ride->ftp` and `ride->maxBPM` on the same object that the form holds. It does not clear `trainingRider1Set`. The test that copies accepted values into the ride already clears the flag as its last statement, and the range test probably does the same, which I still have to check. The helper's comment tells the author of a new test to do so.

One drawback is that a failed comparison inside `expectRefusal` is reported at the helper's line. The compared message names the field, the rider and the entry, and the loop over refused entries also sets `SCOPED_TRACE(c.entry)`, so the failing case can still be identified. No new test is needed for the helpers themselves. What has to hold is that the same entries reach the same handlers and that the same values, texts and types are compared afterwards.

@@ -41,6 +41,49 @@
     // Reads the text queued for the label in updateLabelList, not the label itself. The label only
     // changes once the queue is applied, and each case clears the queue first.
     std::string bmi(const char* n) { return form->updateLabelList->getCurrentText(&control<ui::Control>(n)); }
+    // The name of a rider's edit: "FTP" and 2 give "eConnectionsFTP2".
+    static std::string editName(const std::string& field, int rider) {
+        return "eConnections" + field + std::to_string(rider);
+    }
+    // Each of the enter functions types a text into the rider's edit and then runs the exit handler
+    // of that field for the same rider.
+    void enterFtp(int rider, const std::string& text) {
+        type(editName("FTP", rider).c_str(), text);
+        form->workoutRun.ftpExit(rider);
+    }
+    void enterPace(int rider, const std::string& text) {
+        type(editName("TPace", rider).c_str(), text);
+        form->workoutRun.tPaceExit(rider);
+    }
+    void enterMaxBPM(int rider, const std::string& text) {
+        type(editName("MaxBPM", rider).c_str(), text);
+        form->workoutRun.maxBPMExit(rider);
+    }
+    void enterName(int rider, const std::string& text) {
+        type(editName("Rider", rider).c_str(), text);
+        form->workoutRun.riderNameExit(rider);
+    }
+    // Takes the pending information. When there is none, the test fails here and gets an empty one,
+    // so that its own checks can still run.
+    mainform::PendingInfo takeRecordedInfo() {
+        const auto info = form->questions.takeInfo();
+        EXPECT_TRUE(info.has_value());
+        return info.value_or(mainform::PendingInfo{});
+    }
+    // Checks that the last entry was refused with an error of exactly this text.
+    void expectRefusal(const std::string& message) {
+        const mainform::PendingInfo info = takeRecordedInfo();
+        EXPECT_EQ(info.text, message);
+        EXPECT_EQ(info.type, mtError);
+    }
+    // Makes an empty ride the running ride of rider 1. The test clears trainingRider1Set at its
+    // end.
+    std::shared_ptr<TTraining> startRide1() {
+        auto ride = std::make_shared<TTraining>("ride.pdzt");
+        form->workoutRun.trainingRider1.store(ride);
+        form->workoutRun.trainingRider1Set = true;
+        return ride;
+    }
     // A key typed into an edit: the character left after the filter (0: dropped).
     char32_t typeKey(const char* edit, char32_t ch) {
         std::uint16_t key = 0;
@@ -127,49 +170,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.metric ? " metric " : " imperial ") + std::to_string(c.rider));
         form->metricSystem = c.metric;
-        const std::string n = std::to_string(c.rider);
+        const std::string ftpEdit = editName("FTP", c.rider);
         // The FTP edit is emptied first, so the expected FTP text comes only from the pace
         // conversion.
-        type(("eConnectionsFTP" + n).c_str(), "");
-        type(("eConnectionsTPace" + n).c_str(), c.entry);
-        form->workoutRun.tPaceExit(c.rider);
-        EXPECT_EQ(editText(("eConnectionsFTP" + n).c_str()), c.ftp);
-        EXPECT_EQ(editText(("eConnectionsTPace" + n).c_str()), c.paceAfter);
+        type(ftpEdit.c_str(), "");
+        enterPace(c.rider, c.entry);
+        EXPECT_EQ(editText(ftpEdit.c_str()), c.ftp);
+        EXPECT_EQ(editText(editName("TPace", c.rider).c_str()), c.paceAfter);
         EXPECT_EQ(c.rider == 1 ? form->workoutRun.ftp1 : form->workoutRun.ftp2, c.value);
     }
 }
 
 TEST_F(RiderFields, BadEntriesAreRefusedWithAMessage) {
     // A pace with no seconds is refused with an information naming the field and rider.
-    type("eConnectionsTPace1", "4:");
-    form->workoutRun.tPaceExit(1);
-    auto pace = form->questions.takeInfo();
-    ASSERT_TRUE(pace.has_value());
-    EXPECT_EQ(pace->text, "T-Pace (Rider 1): \"4:\" is not a duration, please correct this.");
+    enterPace(1, "4:");
+    EXPECT_EQ(takeRecordedInfo().text, "T-Pace (Rider 1): \"4:\" is not a duration, please correct this.");
     // An unreadable FTP or max BPM empties its edit and sets the value to -1. Only the max BPM
     // information is checked below.
-    type("eConnectionsFTP2", "25x");
-    form->workoutRun.ftpExit(2);
+    enterFtp(2, "25x");
     EXPECT_EQ(editText("eConnectionsFTP2"), "");
     EXPECT_EQ(form->workoutRun.ftp2, -1);
-    type("eConnectionsMaxBPM1", "1a");
-    form->workoutRun.maxBPMExit(1);
+    enterMaxBPM(1, "1a");
     EXPECT_EQ(editText("eConnectionsMaxBPM1"), "");
     EXPECT_EQ(form->workoutRun.maxBPM1, -1);
-    const auto info = form->questions.takeInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->text, "MaxBPM (Rider 1): \"1a\" is not a number, please correct this.");
-    EXPECT_EQ(info->type, mtError);
+    expectRefusal("MaxBPM (Rider 1): \"1a\" is not a number, please correct this.");
 }
 
 TEST_F(RiderFields, ThresholdOutsideItsRangeOrWithLettersKeepsTheOldOne) {
     // A running ride for rider 1, so the test can also check that refused entries leave the ride's
     // FTP alone.
-    auto ride = std::make_shared<TTraining>("ride.pdzt");
-    form->workoutRun.trainingRider1.store(ride);
-    form->workoutRun.trainingRider1Set = true;
-    type("eConnectionsFTP1", "220");
-    form->workoutRun.ftpExit(1);
+    const auto ride = startRide1();
+    enterFtp(1, "220");
     ASSERT_EQ(form->workoutRun.ftp1, 220);
     struct Case {
         const char* entry;
@@ -185,12 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        type("eConnectionsFTP1", c.entry);
-        form->workoutRun.ftpExit(1);
-        const auto info = form->questions.takeInfo();
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->text, c.message);
-        EXPECT_EQ(info->type, mtError);
+        enterFtp(1, c.entry);
+        expectRefusal(c.message);
         // On a refusal, the edit, the stored FTP and the ride all keep 220.
         EXPECT_EQ(editText("eConnectionsFTP1"), "220");
         EXPECT_EQ(form->workoutRun.ftp1, 220);
@@ -198,8 +225,7 @@
     }
     // The edges of the range are taken.
     for (const char* edge : {"30", "2000"}) {
-        type("eConnectionsFTP1", edge);
-        form->workoutRun.ftpExit(1);
+        enterFtp(1, edge);
         EXPECT_EQ(std::to_string(form->workoutRun.ftp1), edge);
         EXPECT_FALSE(form->questions.takeInfo().has_value());
     }
@@ -210,29 +236,24 @@
 TEST_F(RiderFields, EmptiedNameIsRefusedAndTheNameKept) {
     // A name of blanks only counts as empty. It is refused with an error naming rider 1, and the
     // edit gets Anna back.
-    type("eConnectionsRider1", "  ");
-    form->workoutRun.riderNameExit(1);
-    const auto info = form->questions.takeInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->type, mtError);
-    EXPECT_NE(info->text.find("Rider 1"), std::string::npos);
+    enterName(1, "  ");
+    const auto info = takeRecordedInfo();
+    EXPECT_EQ(info.type, mtError);
+    EXPECT_NE(info.text.find("Rider 1"), std::string::npos);
     EXPECT_EQ(editText("eConnectionsRider1"), "Anna");
     // A name is taken as it is.
-    type("eConnectionsRider1", "Anne");
-    form->workoutRun.riderNameExit(1);
+    enterName(1, "Anne");
     EXPECT_FALSE(form->questions.takeInfo().has_value());
     EXPECT_EQ(editText("eConnectionsRider1"), "Anne");
 }
 
 TEST_F(RiderFields, ChangedFtpAsksToDropOwnZonesOnce) {
     // The first change asks nothing, because the rider has no own zones yet.
-    type("eConnectionsFTP1", "250");
-    form->workoutRun.ftpExit(1);
+    enterFtp(1, "250");
     EXPECT_EQ(form->workoutRun.ftp1, 250);
     EXPECT_EQ(pendingQuestion(), "");
     giveOwnPowerZones(*rider1);
-    type("eConnectionsFTP1", "260");
-    form->workoutRun.ftpExit(1);
+    enterFtp(1, "260");
     // With own zones, a changed FTP queues the question with yes-code 123. dropRiderZones is later
     // called with that code.
     EXPECT_EQ(pendingQuestion(), "Would you input your Power-Zones new again?");
@@ -247,16 +268,12 @@
 }
 
 TEST_F(RiderFields, RunningRideTakesTheNewValues) {
-    auto ride = std::make_shared<TTraining>("ride.pdzt");
-    form->workoutRun.trainingRider1.store(ride);
-    form->workoutRun.trainingRider1Set = true;
+    const auto ride = startRide1();
     // With trainingRider1Set, each accepted value is copied into the running ride. An emptied max
     // BPM goes in as -1.
-    type("eConnectionsFTP1", "240");
-    form->workoutRun.ftpExit(1);
+    enterFtp(1, "240");
     EXPECT_EQ(ride->ftp, 240);
-    type("eConnectionsMaxBPM1", "");
-    form->workoutRun.maxBPMExit(1);
+    enterMaxBPM(1, "");
     EXPECT_EQ(ride->maxBPM, -1);
     form->workoutRun.trainingRider1Set = false;
 }
